Several database tests hide failures of their own set-up. A pragma that gives no row is still read, and a plain test file that was not written goes unnoticed. A failed SQLite set-up does not stop the test that needs it. The two-writer test accepts a failed fork or a killed child as a clean exit, and relies on a fixed sleep for the lock to be held. The log size check treats any error as a missing log, and a saved word is dereferenced unchecked. These cases should fail where they happen, with the reason.

The weakness is in how these tests treat their own preconditions. They check the database code closely, but several steps that prepare a test, or read back its result, either drop their outcome or interpret it so that a failure looks like a good value. A test like that can pass without exercising what it is named for, or fail a few lines later with a message that blames the wrong thing.

The pragma helper calls step and ignores what it returns, then reads column 0. SQLite leaves a column read undefined when the statement is not on a row, and in practice such a read tends to give 0. I want the missing row to be a failure of its own, naming the pragma. The helper returns a number, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by a return of -1 works, and -1 equals neither kSchemaVersion, which is 3, nor kApplicationId, which is positive.

make_sqlite_file does use ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The failure is recorded, the calling test carries on, and sqlite3_close is skipped, so the connection leaks. If the set-up for the file named other_id failed, Database::open would then be judged on a file that was never properly made, and further failures would pile up that say nothing about the code under test.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would neither close the connection nor say what SQLite objected to. Returning a testing::AssertionResult solves both problems: the helper copies the text of sqlite3_errmsg before it closes, closes on both paths, and hands the reason to an ASSERT_TRUE in the test body, where a fatal assertion really does end the test. If sqlite3_open fails it may still leave a handle to close, and sqlite3_close accepts a null pointer, so a single close covers these cases.

The empty-file test has the clearest false pass. It creates the file with a temporary std::ofstream and never looks at the stream. If the file is not written, Database::open without create still answers absent, because a missing file is absent as well, and the second call with create makes a new file. The test would then pass as a test of a missing file, and the migration of an empty one would not be exercised.

A small helper, make_plain_file, writes the given bytes, closes the stream and only then checks its state, because an error in buffered data may appear only at the close. The garbage file and the file named plain, which stands where a folder is needed, have the same unchecked write, so they go through the same helper. The garbage content and the SQL set-up statements keep their values, since the refusals being tested depend on them.

The two-writer test needs the most care. It calls fork and compares the result only with 0. If fork returns -1, the parent continues and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status stays at its initial 0, so the check on WEXITSTATUS succeeds. The later check for two history items would fail, but it would report one item where two are expected and not mention the fork.

A killed child is misread in a similar way. Suppose the child opens the file without success and then dereferences the empty own.database, which typically ends in SIGSEGV, signal 11. The wait status holds 11 in its low bits, possibly with the core flag, and 0 in the bits that WEXITSTATUS extracts. Under the present lines that check therefore sees 0 and passes. Under the new lines WIFEXITED is false, and the test stops with the signal number. Moreover, the child checks own.status before using the pointer, so this particular case becomes an ordinary exit with code 1.

Exceptions in the child matter too. If its transaction throws, the exception leaves the block before _exit is reached and enters the test framework inside the forked process, which may then go on running tests as a second copy of the parent. A try block around the child's work, with _exit in its handler, keeps the child from getting past its own branch. Separate codes for a failed open, an exception and a failed write to the pipe let the parent report which one happened. On success the child still calls _exit(0) while own is in scope, so, as now, it leaves without running the destructor.

The remaining problem is the order of the two writers. The parent sleeps 100 milliseconds and assumes that the child holds the write lock by then. If the child needs 150 milliseconds to open the file, the parent commits first and never waits, so the test either proves nothing about waiting or fails on the order of the two items. A longer sleep would only make this rarer and slow every run down.

Instead, the child sends one byte through a pipe from inside its transaction, after its INSERT, and then sleeps its 300 milliseconds. The parent blocks in read until that byte arrives. With the same 150 millisecond start, the parent now reads the byte only once the lock is held, and its add_history then meets a held lock. The parent must close its own copy of the write end first; otherwise a child that dies early would leave read blocked forever. With that copy closed, read returns 0, and the expectation of 1 reports that the lock was never held. I keep that check non-fatal so that waitpid still runs and the cause of the child's end is shown as well.

The log size check has a narrower version of the same fault. Its error_code is named absent, and any error at all is turned into a size of 0, which satisfies the limit. A missing log is legitimate, because a closing connection may remove it. A permission or I/O error is not, since the size is then simply unknown. With kCheckpointPages at 64 the limit is 528384 bytes, and that stays. Only no_such_file_or_directory is accepted as a missing log, and any other error fails with its message.

In the saved-word test, the result of saved_word is dereferenced directly. The function returns an optional, and using the arrow on an empty one is undefined behaviour, so a failed look-up could crash the test program or compare garbage. Keeping the optional and asserting that it has a value turns that into a plain failure, and the level is still compared with "1".

None of this loosens an existing expectation, and none of it needs anything new from the program. What the tests should pin down is that the child exited by itself with code 0 after it held the lock, and that the prepared files really exist before they are judged. On a healthy machine the outcomes should be the same as today. The visible differences are that the two-writer test no longer has a fixed wait in the parent, and that a broken set-up is named at the place where it breaks.

@@ -19,18 +19,39 @@
 namespace ravelin::learning {
 namespace {
 
+// The value of a pragma. One that gives no row fails the test and reads as -1, which no pragma
+// asked for here should hold.
 std::int64_t pragma(Database& database, const std::string& name) {
   Statement statement = database.prepare("PRAGMA " + name);
-  statement.step();
+  if (!statement.step()) {
+    ADD_FAILURE() << "PRAGMA " << name << " gives no row";
+    return -1;
+  }
   return statement.integer(0);
 }
 
-// A SQLite file made by another program, with `setup` run in it.
-void make_sqlite_file(const std::string& path, const char* setup) {
+// A SQLite file made by another program, with `setup` run in it. To be asserted by the test, which
+// has nothing to go on with when the file could not be made.
+::testing::AssertionResult make_sqlite_file(const std::string& path, const char* setup) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  std::string failure;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failure = sqlite3_errmsg(db);  // copied: it goes with the connection
+  }
+  if (sqlite3_close(db) != SQLITE_OK && failure.empty()) failure = "it could not be closed";
+  if (!failure.empty()) return ::testing::AssertionFailure() << path << ": " << failure;
+  return ::testing::AssertionSuccess();
+}
+
+// A file that holds `bytes` and nothing else, to be asserted likewise.
+::testing::AssertionResult make_plain_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before it is asked: what was buffered may fail only now.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << path << ": it could not be written";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Database, MadeWithItsFoldersAndSchema) {
@@ -51,7 +72,8 @@
 TEST(Database, EmptyFileIsMigrated) {
   Folder folder;
   const std::string path = folder.file("empty.sqlite3");
-  std::ofstream(path).close();
+  // Without the file, the rest would pass as a test of a missing one.
+  ASSERT_TRUE(make_plain_file(path, ""));
   EXPECT_EQ(Database::open(path, false).status, OpenStatus::absent);
   OpenResult opened = Database::open(path, true);
   ASSERT_EQ(opened.status, OpenStatus::opened) << opened.message;
@@ -73,15 +95,16 @@
     std::string name;
     std::string expected;  // in the message
   };
-  std::ofstream(folder.file("garbage"), std::ios::binary)
-      << std::string("this is no database at all, just text\n") + std::string(4096, 'x');
-  make_sqlite_file(folder.file("foreign"),
-                   "CREATE TABLE notes (id INTEGER); INSERT INTO notes "
-                   "VALUES (1);");
-  make_sqlite_file(folder.file("newer"),
-                   "PRAGMA application_id = 1381387342; PRAGMA user_version = 99; CREATE TABLE "
-                   "future (x);");
-  make_sqlite_file(folder.file("other_id"), "PRAGMA application_id = 7;");
+  ASSERT_TRUE(make_plain_file(
+      folder.file("garbage"),
+      std::string("this is no database at all, just text\n") + std::string(4096, 'x')));
+  ASSERT_TRUE(make_sqlite_file(folder.file("foreign"),
+                               "CREATE TABLE notes (id INTEGER); INSERT INTO notes "
+                               "VALUES (1);"));
+  ASSERT_TRUE(make_sqlite_file(folder.file("newer"),
+                               "PRAGMA application_id = 1381387342; PRAGMA user_version = 99; "
+                               "CREATE TABLE future (x);"));
+  ASSERT_TRUE(make_sqlite_file(folder.file("other_id"), "PRAGMA application_id = 7;"));
   for (const Case& test :
        {Case{"garbage", "is not a Ravelin database"}, Case{"foreign", "is not a Ravelin database"},
         Case{"newer", "comes from a newer Ravelin (schema 99"},
@@ -101,7 +124,7 @@
 TEST(Database, UnwritablePlaceFailsWithTheReason) {
   Folder folder;
   // A folder that is a file: no one, root included, can make the database inside it.
-  std::ofstream(folder.file("plain")).close();
+  ASSERT_TRUE(make_plain_file(folder.file("plain"), ""));
   const OpenResult opened = Database::open(folder.file("plain/ravelin.sqlite3"), true);
   EXPECT_EQ(opened.status, OpenStatus::failed);
   EXPECT_NE(opened.message.find("plain"), std::string::npos) << opened.message;
@@ -129,21 +152,41 @@
   OpenResult second = Database::open(path, true);
   ASSERT_EQ(first.status, OpenStatus::opened);
   ASSERT_EQ(second.status, OpenStatus::opened);
+  // The child says through this pipe that it holds the write lock.
+  int held[2] = {-1, -1};
+  ASSERT_EQ(pipe(held), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    // The child holds the write lock for a moment, then commits.
-    OpenResult own = Database::open(path, true);
-    own.database->transaction([&] {
-      own.database->execute("INSERT INTO history (at, kind, query) VALUES (1, 'look-up', 'a')");
-      usleep(300 * 1000);
-    });
-    _exit(0);
-  }
-  usleep(100 * 1000);
+    // The child holds the write lock for a moment, then commits. It ends in this block whatever
+    // happens, so that it never goes on with its parent's tests.
+    close(held[0]);
+    try {
+      OpenResult own = Database::open(path, true);
+      if (own.status != OpenStatus::opened) _exit(1);
+      own.database->transaction([&] {
+        own.database->execute("INSERT INTO history (at, kind, query) VALUES (1, 'look-up', 'a')");
+        if (write(held[1], "h", 1) != 1) _exit(3);
+        usleep(300 * 1000);
+      });
+      _exit(0);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  // With this end closed, a child that dies early ends the read instead of leaving it waiting.
+  close(held[1]);
+  char word = 0;
+  const ssize_t heard = read(held[0], &word, 1);
+  close(held[0]);
+  EXPECT_EQ(heard, 1) << "the child never held the write lock";
   add_history(*second.database, {{2, "look-up", "b", ""}});
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Asked first: the exit status of a child killed by a signal reads as 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child could not open the file, 2: its change threw, 3: the pipe failed";
   const std::vector<HistoryItem> items = recent_history(*first.database, 10);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].query, "a");
@@ -162,9 +205,14 @@
     ASSERT_EQ(opened.status, OpenStatus::opened) << opened.message;
     add_history(*opened.database, {{i, "look-up", "w" + std::to_string(i), ""}});
   }
-  std::error_code absent;
-  const std::uintmax_t log = std::filesystem::file_size(path + "-wal", absent);
-  EXPECT_LE(absent ? 0 : log, std::uintmax_t{2} * kCheckpointPages * 4096 + 4096);
+  std::error_code error;
+  const std::uintmax_t log = std::filesystem::file_size(path + "-wal", error);
+  if (error) {
+    // No log at all is small enough; after any other error its size is not known.
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+  } else {
+    EXPECT_LE(log, std::uintmax_t{2} * kCheckpointPages * 4096 + 4096);
+  }
   OpenResult opened = Database::open(path, false);
   ASSERT_EQ(opened.status, OpenStatus::opened);
   EXPECT_EQ(recent_history(*opened.database, 1000).size(), std::size_t{kLookUps});
@@ -175,7 +223,7 @@
 TEST(Database, VersionOneFileIsMigrated) {
   Folder folder;
   const std::string path = folder.file("db");
-  make_sqlite_file(
+  ASSERT_TRUE(make_sqlite_file(
       path,
       "PRAGMA journal_mode = WAL; PRAGMA application_id = 1381387342; PRAGMA user_version = 1; "
       "CREATE TABLE history (id INTEGER PRIMARY KEY, at INTEGER NOT NULL, kind TEXT NOT NULL, "
@@ -190,7 +238,7 @@
       "difficulty REAL NOT NULL, interval_days INTEGER NOT NULL); "
       "CREATE INDEX reviews_by_time ON reviews (at); "
       "INSERT INTO words (simplified, traditional, pinyin, definitions, saved_at) "
-      "VALUES ('好', '好', 'hao3', 'good', 5), ('乙', '乙', 'yi3', 'second', 5);");
+      "VALUES ('好', '好', 'hao3', 'good', 5), ('乙', '乙', 'yi3', 'second', 5);"));
   OpenResult opened = Database::open(path, false);
   ASSERT_EQ(opened.status, OpenStatus::opened) << opened.message;
   EXPECT_EQ(pragma(*opened.database, "user_version"), kSchemaVersion);
@@ -233,7 +281,9 @@
   EXPECT_EQ(words[1].level, "");
   EXPECT_EQ(words[2].shown, "乜  miē");
   EXPECT_FALSE(words[2].level.has_value());
-  EXPECT_EQ(saved_word(database, "好")->level, "1");
+  const std::optional<SavedWord> found = saved_word(database, "好");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->level, "1");
   std::vector<std::string> listed;
   each_listed_word(database, [&](const ListedWord& word) {
     listed.push_back(std::string(word.shown.value_or("?")) + "|" +
